The random-file tests compare the reader with a simple model, but they ask only for keys that the model holds. A reader that also stored a commented line, a line without an equals sign, or text behind a NUL would usually pass, because an extra key shows only when it causes a duplicate message. Have the comparison also ask for the keys that such misreadings would produce, and expect the default for those that are not settings. Cover lines that say nothing with fixed cases too, including directly behind a full piece.

The comparison in expect_as_in_the_model checks two things: the printed output against expected.printed, and the value of each key in expected.settings. Both start from what the model believes is there. If the reader holds a setting that the model does not know, the loop over expected.settings never asks for it. The comment above the function says as much: only keys the model holds are checked.

The printed output closes that gap only by luck. An extra key is noticed there when a second line gives the same key and the reader reports a duplicate that the model does not expect. In a file where the wrongly stored key occurs once, nothing is printed and the comparison passes. Other tests with fixed files probably ask for a few absent keys, but the point of this fixture is any file at all, and there the check runs in one direction.

The smallest example is a file that holds just "#a=1\n". The model rejects the line because its first byte is '#', so settings is empty, printed is empty, and the loop runs zero times. A reader that stored "#a" with the value "1", or that dropped the sign and stored "a", would satisfy the present comparison. With the new check the model supplies "#a" and "a" as candidates, neither is in settings, and both must come back as "(none)".

The direct remedy would be to count what the reader holds, but ConfigReader declares no member that lists or counts its settings, and its table is private. Asking for random keys would be easy but nearly worthless, since a random text hardly ever equals the key that a faulty reader would store. So I let the file itself supply the questions: the model derives from each piece the keys that plausible misreadings would make of it, and the test asks for those that are not settings.

Three misreadings matter, and they match the reasons why text in a file says nothing: a leading '#', a missing '=', and a NUL in front of the text. For each text between NULs I therefore take what stands before the first '=', or the whole text when there is none. I keep it in two forms, exactly as it stands and with every blank removed, and for a text that then starts with '#' I add the form without that sign. The untouched form also catches a reader that forgets to strip keys, and the fully stripped form catches one that removes a blank which the key rule keeps.

Splitting at NULs is necessary for correctness as well as for coverage. The header says that keys end at their first NUL, so a candidate with a NUL inside would silently become a question about its beginning. That beginning may well be a genuine setting, and the check would then fail against a correct reader. Since each candidate comes from a stretch without a NUL, the key that is asked for is the key that is meant.

A candidate can also be a real setting, and often is. In "d=2" the text before the sign is "d" in both forms, and "d" is held. The comparison therefore skips a candidate that is present in expected.settings and expects "(none)" for the rest. That decision has to wait until the whole file is modelled, because a later line can make a setting of a key that an earlier comment only suggested. This is why the candidates are collected in Expected and judged in expect_as_in_the_model, not asserted while the pieces are read. A std::set keeps repeated candidates from being asked for twice.

Collecting belongs in expect_file, where the piece is still whole. The text passed to expect_line has already been cut at its first NUL, so what lies behind it is lost there. For "k=1\n" followed by a NUL and "g=3\n", the present comparison asks for "k" alone. The new one gathers "k", the empty key and "g", skips "k" because it is a setting, and requires the other two to be absent.

The collecting code needs a test of its own, because a mistake that gathered too little would make the new check pass without checking anything. I pin the exact set for one small file with a comment, a line without '=', and a setting with more text behind a NUL. I also add a fixed list of lines that say nothing, assert that the model finds no setting in each, and compare each one alone, after "k=1\n", and after 1022 'x' bytes. The last position matters because a full piece has 1022 bytes, so the line behind it starts a piece of its own.

A failure should name the key concerned, so both loops now append it through testing::PrintToString, which keeps control characters and high bytes readable. The comment about checking only the model's keys becomes false and has to say what is asked for now. The extra cost is a few lookups for each piece in a table of eight buckets, which is probably small beside writing and reading the file, so I leave the numbers of rounds alone.

@@ -16,6 +16,7 @@
 #include <memory>
 #include <new>
 #include <random>
+#include <set>
 #include <string>
 #include <thread>
 #include <type_traits>
@@ -301,10 +302,12 @@
 
 bool is_blank(char byte) { return static_cast<unsigned char>(byte) <= 32; }
 
-// What the reader holds and prints.
+// What the reader holds and prints, and the keys to ask it for besides.
 struct Expected {
   std::map<std::string, std::string> settings;
   std::string printed;
+  // Keys that a wrong reading could make of the file. Those that are not settings must be absent.
+  std::set<std::string> candidates;
 };
 
 // This is a simple model of one line, compared with the reader in ConfigReaderAnyFile. It skips
@@ -334,6 +337,22 @@
   }
 }
 
+// Notes the keys that a piece would give if comment signs, missing equals signs and NULs did not
+// matter: what is before the first '=' of each text between NULs, as it is, without any blank, and
+// then without a leading '#'. No candidate has a NUL inside, for a lookup would end there.
+void note_candidates(const std::string& piece, Expected& expected) {
+  for (std::size_t at = 0; at <= piece.size();) {
+    const std::size_t end = std::min(piece.find('\0', at), piece.size());
+    const std::string text = piece.substr(at, end - at);
+    std::string key = text.substr(0, text.find('='));
+    expected.candidates.insert(key);
+    key.erase(std::remove_if(key.begin(), key.end(), is_blank), key.end());
+    expected.candidates.insert(key);
+    if (!key.empty() && key[0] == '#') expected.candidates.insert(key.substr(1));
+    at = end + 1;
+  }
+}
+
 Expected expect_file(const std::string& contents) {
   Expected expected;
   // A piece runs through the next newline, but never beyond 1022 bytes. A line of 2500 bytes thus
@@ -343,6 +362,7 @@
     const std::size_t line_end = newline == std::string::npos ? contents.size() : newline + 1;
     const std::string piece = contents.substr(at, std::min<std::size_t>(line_end - at, 1022));
     at += piece.size();
+    note_candidates(piece, expected);
     // Everything from a NUL onward is dropped before the line is modelled; a piece without a NUL
     // is kept whole, since find returns npos.
     expect_line(piece.substr(0, piece.find('\0')), expected);
@@ -352,12 +372,19 @@
 
 class ConfigReaderAnyFile : public ConfigReaderTest {
  protected:
-  // Eight buckets make many keys share a bucket. Only keys the model holds are checked, and ASSERT
-  // stops at the first difference, so a failure names one key.
+  // Eight buckets make many keys share a bucket. The keys the model holds must have its values, and
+  // the other candidates must be absent. ASSERT stops at the first difference, so a failure names
+  // one key.
   void expect_as_in_the_model(const std::string& contents) {
     const Expected expected = expect_file(contents);
     ASSERT_EQ(print_of(contents, 8), expected.printed);
-    for (const auto& [key, text] : expected.settings) ASSERT_EQ(value(key), text);
+    for (const auto& [key, text] : expected.settings) {
+      ASSERT_EQ(value(key), text) << testing::PrintToString(key);
+    }
+    for (const std::string& key : expected.candidates) {
+      if (expected.settings.count(key) != 0) continue;
+      ASSERT_EQ(value(key), "(none)") << testing::PrintToString(key);
+    }
   }
 
   // A fixed seed makes every run produce the same files, so a failure can be repeated.
@@ -370,6 +397,30 @@
     return text;
   }
 };
+
+// The model itself: were no candidates noted, the comparison would pass without asking for any.
+TEST(ConfigReaderModel, NotesTheKeysThatAWrongReadingCouldMake) {
+  const Expected expected = expect_file(std::string("#a=1\nb c\nd=2\0 e =3\n", 19));
+  EXPECT_THAT(expected.settings, ElementsAre(testing::Pair("d", "2")));
+  EXPECT_THAT(expected.candidates, ElementsAre(" e ", "#a", "a", "b c\n", "bc", "d", "e"));
+}
+
+TEST_F(ConfigReaderAnyFile, OfLinesThatSayNothing) {
+  const std::vector<std::string> lines = {"#a=1\n",
+                                          "# c = 2\n",
+                                          "d\n",
+                                          " e f \n",
+                                          std::string("\0g=3\n", 5),
+                                          std::string("h\0=4\n", 5),
+                                          std::string("#i\0j=6\n", 7)};
+  for (const std::string& line : lines) {
+    ASSERT_THAT(expect_file(line).settings, testing::IsEmpty());
+    expect_as_in_the_model(line);
+    expect_as_in_the_model("k=1\n" + line);
+    // Behind a full piece the line is a piece of its own.
+    expect_as_in_the_model(std::string(1022, 'x') + line);
+  }
+}
 
 TEST_F(ConfigReaderAnyFile, OfLinesOfEveryLengthAroundTheBounds) {
   for (std::size_t pieces = 1; pieces <= 3; ++pieces) {
